The story diary tests do far more work than their checks need. The table test of which covers a record lifts quits, saves and launches the whole game again for each row, only to get the covers back down. Reading the covers or the waiting gifts also searches the scene for the story manager again for each entry or gift. This makes the suite slow, and each new row adds another launch. Please make these tests cheaper without weakening any check, and keep it pinned that a real relaunch covers the entries again.

The expensive part of the table test is the `Restart()` at the top of its loop. `Restart()` in the fixture quits the session, which saves, destroys it, and builds the whole game scene again on the same data folder. The loop then runs a frame so that the record is loaded and calls `FriendAtRest()`. All of this happens once per row, and its own comment gives the reason: every cover has to be down again before the next row is tried.

A second, smaller cost is in the readers. `OpenEntries()` calls `story()` inside its loop, and `story()` is a `FindObjectOfType<StoryManager>()`, which walks the scene's nodes depth first. `StoryManager` probably has no component kind bit, so each component on the way to it costs a `dynamic_cast`. With `kStoryEntries` at 49, one reading of the covers makes 49 such walks to reach the same object. `GiftWaits()` has the same shape, and the check that all ten gifts wait calls it ten times.

What a row needs from the relaunch is small. Opening the diary lifts covers and sets chapter flags, and the story manager's interface describes the lifting as one-way until the next launch. So two things carry over from one row to the next: the covers already lifted and the flags already stored. The loop clears the flags by hand even today, because the record outlives `Restart()`. Only the covers depend on the launch.

I therefore put both resets into one fixture helper, `CloseStory()`. It clears the flags, which move into a `kStoryFlags` array, and sets every cover active except the first. The first is left alone because the manager's `Start` is documented as putting every cover down but that one. The table test then uses the session that `SetUp` already launched and calls the helper at the start of each row.

The last two rows show the effect. "Reflex and the Friend dead" has a lifetime of 1e90 and expects `Range(0, 48)`, so it leaves every cover lifted. "The Friend's flag alone" has a lifetime of 0 and expects only entries 0 and 48. Today a quit, a save and a launch between the two rows bring the covers back. With `CloseStory()`, covers 1 to 48 are set active and the flags are false. `KillFirst(0)` then revives the bosses, the row sets `storyFriend`, and opening the diary lifts cover 48, so the set is again 0 and 48. If the helper cleared the flags but forgot the covers, this row would read all 49 entries and fail, so the table itself guards the reset.

Calling the manager's `Start()` again would be shorter, since it is public and lowers the covers. I decide against it because a lifecycle callback is meant to run once, and whatever else it does would have to be checked. Setting the covers directly touches only the nodes that the test reads.

Frames need some care. At present each relaunch is followed by a frame that runs on the record of the previous row, and the existing comment warns that a dead Reflex may open the Friend's fight over the screens. With a single session, such a fight would stay open for the later rows. So no frame runs inside the loop: the row sets its data, calls `ChangeTabs` directly as it does now, and reads the covers at once. A single `Frames(1)` stands before the loop, while the record is still a new game's, so that the diary's manager has started before its covers are touched. I rewrite the comment on `ChangeTabs` to say this.

The rest of a row's state is already written in full. `coinsCollected` is assigned, and `KillFirst` writes every alive flag, so a row that kills the Friend through `more` does not leak into the next one. `FriendAtRest()` was repeated because of the relaunch, and the fixture's `SetUp` has already called it for this session. For the flags I add a `static_assert` that the array holds one flag per chapter plus the Friend's, so that a new chapter cannot silently be left out of the reset.

For the readers, I take the array from the manager once, before the loop. `OpenEntries()` then makes one walk instead of 49. `GiftWaits()` becomes `WaitingGifts()`, which returns the set of waiting gifts in the same form as the open entries. I do not keep the manager's pointer in the fixture, because a `Restart()` destroys the scene and would leave that pointer dangling. One lookup per reading is cheap enough and always finds the live scene.

Returning a set also lets the gift checks say more. The first becomes a comparison with `Range(0, kFriendGifts - 1)`, which is gifts 0 to 9, and a failure prints the whole set instead of separate lines. After gifts 0 and 9 are taken and the diary is opened again, the present code looks at three gifts: 0 and 9 are gone and 1 still waits. The comparison with `Range(1, kFriendGifts - 2)` covers those three and also requires 2 to 8 to wait. That holds because all ten waited at first and only 0 and 9 were taken.

With the table no longer relaunching, one thing must not lose its cover: that a launch really puts the covers back. The test of a revealed chapter already restarts, but it looks only at `storyBlock[5]`. I widen that check to all entries after the first. With chapters open up to entry 7 before the quit, the set read after the launch must be empty once entry 0 is removed. This ties the state that `CloseStory()` imitates to what a real launch gives. I leave entry 0 out because the existing message says that a launch covers every entry, while the manager's own description excepts the first, and this check need not settle that.

Persistence of the chapter flags across a quit also stays tested there, since that test opens the diary after its restart and still expects `Range(0, 7)`. The table never asserted anything about saving, so dropping its launches removes no expectation. A new row now costs two tab changes and one reading of the covers, instead of a launch of the game.

@@ -18,6 +18,13 @@
     &P::fateIsAlive,       &P::sabrinaIsAlive, &P::meowIsAlive,    &P::hydraIsAlive,   &P::hellknightIsAlive,
     &P::silenceIsAlive,    &P::reflexIsAlive,  &P::friendIsAlive,
 };
+// The flags that keep a chapter open for good, the Friend's page last. Opening the diary sets them.
+constexpr bool PlayerData::*kStoryFlags[] = {
+    &P::storyLongfingers, &P::storyScarecrow, &P::storyMorgana, &P::storyDracula, &P::storyEdward,
+    &P::storyFate,        &P::storySabrina,   &P::storyMeow,    &P::storyHydra,   &P::storyHellknight,
+    &P::storySilence,     &P::storyReflex,    &P::storyFriend,
+};
+static_assert(std::size(kStoryFlags) == kStoryChapters + 1);
 const std::string kNext = "MainCanvas/diaryGroup/diaryBook/Next";
 const std::string kPrev = "MainCanvas/diaryGroup/diaryBook/Prev";
 
@@ -46,20 +53,37 @@
         Tap("ChangeTabs(diary)");
         ASSERT_TRUE(shown("diaryGroup"));
     }
+    // Puts the story back to where a launch with no chapter opened has it: no flag set, and every
+    // cover down but the first. Opening the diary only lifts covers, so without this a test that
+    // tries several records would have to launch the whole game again for each of them.
+    void CloseStory() {
+        for (bool P::*flag : kStoryFlags) data().*flag = false;
+        const auto& covers = story().storyBlock;
+        for (size_t e = 1; e < covers.size(); ++e) covers[e]->SetActive(true);
+    }
+    // story() searches the scene at each call, so the two readers below call it once, before
+    // their loops.
     std::set<int> OpenEntries() {
+        const auto& covers = story().storyBlock;
         std::set<int> open;
         // A storyBlock object is the cover over an entry, so an inactive one means that the entry
         // can be read.
         for (int e = 0; e < kStoryEntries; ++e)
-            if (!story().storyBlock[static_cast<size_t>(e)]->activeSelf()) open.insert(e);
+            if (!covers[static_cast<size_t>(e)]->activeSelf()) open.insert(e);
         return open;
+    }
+    std::set<int> WaitingGifts() {
+        const auto& gifts = story().friendObj;
+        std::set<int> waiting;
+        for (int g = 0; g < kFriendGifts; ++g)
+            if (gifts[static_cast<size_t>(g)]->activeSelf()) waiting.insert(g);
+        return waiting;
     }
     // Both ends count, so Range(0, 6) holds seven entries; those in `more` are added to them.
     static std::set<int> Range(int first, int last, std::set<int> more = {}) {
         for (int e = first; e <= last; ++e) more.insert(e);
         return more;
     }
-    bool GiftWaits(int g) { return story().friendObj[static_cast<size_t>(g)]->activeSelf(); }
     void TurnPages(const std::string& arrow, int times) {
         for (int i = 0; i < times; ++i) Tap(arrow);
     }
@@ -91,22 +115,18 @@
         {"Reflex and the Friend dead", 1e90, 13, {}, Range(0, 48)},
         {"the Friend's flag alone", 0, 0, [](PlayerData& d) { d.storyFriend = true; }, {0, 48}},
     };
+    Frames(1);  // the diary's manager has started
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();  // every cover down again
-        Frames(1);  // the record is loaded
-        FriendAtRest();
-        // Opening the diary stores these flags in the record, and the record outlives Restart.
-        // Left set, they would keep the chapters of an earlier case open in this one.
-        for (bool P::*flag : {&P::storyLongfingers, &P::storyScarecrow, &P::storyMorgana, &P::storyDracula,
-                              &P::storyEdward, &P::storyFate, &P::storySabrina, &P::storyMeow, &P::storyHydra,
-                              &P::storyHellknight, &P::storySilence, &P::storyReflex, &P::storyFriend})
-            data().*flag = false;
+        // Left as they were, the flags and the lifted covers of an earlier case would keep its
+        // chapters open in this one.
+        CloseStory();
         data().coinsCollected = HugeNumber(c.lifetime);
         KillFirst(c.dead);
         // Most cases leave `more` empty, and calling an empty std::function throws.
         if (c.more) c.more(data());
-        // Directly, as its button does: a dead Reflex may have opened the Friend's fight over the screens.
+        // Directly, as its button does, and with no frame run in the loop: in a frame, a dead Reflex
+        // may open the Friend's fight over the screens, and it would last into the next case.
         game().ChangeTabs("main");
         game().ChangeTabs("diary");
         EXPECT_EQ(OpenEntries(), c.open);
@@ -127,7 +147,10 @@
     data().coinsCollected = HugeNumber(0);
     Restart();
     Frames(1);
-    EXPECT_TRUE(story().storyBlock[5]->activeSelf()) << "a launch covers every entry again";
+    // This is the state that CloseStory imitates, read here after a real launch.
+    std::set<int> uncovered = OpenEntries();
+    uncovered.erase(0);  // the first entry can be read from the start
+    EXPECT_EQ(uncovered, std::set<int>{}) << "a launch covers every entry after the first again";
     OpenDiary();
     EXPECT_EQ(OpenEntries(), Range(0, 7));
 }
@@ -136,7 +159,7 @@
     data().coinsCollected = HugeNumber(1e62);
     KillFirst(11);  // Silence is dead: all ten gifts wait
     OpenDiary();
-    for (int g = 0; g < kFriendGifts; ++g) EXPECT_TRUE(GiftWaits(g)) << g;
+    EXPECT_EQ(WaitingGifts(), Range(0, kFriendGifts - 1));
 
     TurnPages(kNext, 2);  // the Scarecrow's page
     const HugeNumber before = data().souls;
@@ -167,11 +190,10 @@
     // Gift 9 pays 9 + 3 = 12 souls on top of the 3 from gift 0, which makes 15 in all.
     EXPECT_EQ(data().souls, before + HugeNumber(3 + 12));
 
-    // Opening again shows that the taken gifts stay away, while gift 1, never taken, still waits.
-    OpenDiary();
-    EXPECT_FALSE(GiftWaits(0));
-    EXPECT_FALSE(GiftWaits(9));
-    EXPECT_TRUE(GiftWaits(1));
+    // Opening again shows that the taken gifts, the first and the last, stay away, while those
+    // between them, never taken, still wait.
+    OpenDiary();
+    EXPECT_EQ(WaitingGifts(), Range(1, kFriendGifts - 2));
 }
 
 TEST_F(StoryTest, AGiftLeftOpenClosesUntakenWithTheDiary) {
